The code that builds the display profile repeats itself. Header signatures and tag names are copied byte by byte in two separate places, and the number of tags is stated by hand next to the list that already determines it, so the two can drift apart. Write these codes in one shared way and state the tag list once. The profile bytes must stay exactly as they are.

Two pieces of `makeDisplayProfile` do the same job. The local lambda `header` writes a four-character code over bytes that already exist in the header area. The final loop over the tag table does the same for `tags[i].name`, with its own inner loop over `k` and its own cast. `Writer` already has `put32` for placing a number at a given offset, but it has no counterpart for a signature, which is why both call sites reach into `w.bytes` directly.

The second repetition is `count`. It is the literal 8, although `tags` directly above it already has eight elements. `count` is written as the tag count, sizes the table and bounds the final loop. If somebody adds a ninth element to `tags` and forgets the literal, the code still compiles, the table announces 8 entries, and the ninth tag is silently left out. Nothing is wrong in the output today, but the list and the number have to be maintained together for no benefit.

I add `putSig` to `Writer`, next to `put32`, because both write at an offset instead of appending. It takes a `const char*` and not the `const char (&)[5]` that `header` uses, since `Tag::name` is a pointer and the table could not call the array form. The price is that the compiler no longer checks the length of the four header literals, so the comment states the requirement of four characters. Keeping the lambda and widening its parameter would also work, but `Writer` is the natural home for byte placement. `count` becomes `std::size(tags)`, cast to the 32-bit type that `u32` takes; `std::size` comes with `<string>`, which the header already includes. The final loop can then walk `tags` itself and advance `at` by 12 per entry, so that the space reserved and the entries written both follow from the same array.

The output has to be byte-identical. For the device class, `header(12, "mntr")` puts 6D 6E 74 72 at offsets 12 to 15, and `w.putSig(12, "mntr")` puts the same four bytes there. For the table, the 128 header bytes and the 4-byte count make `table` 132. The entry for `gXYZ` has index 3, so the present loop computes 132 + 12 * 3 = 168. In the new loop `at` starts at 132 and has advanced three times by 12 when it reaches `gXYZ`, which is 168 again. The offset and size still go to `at + 4` and `at + 8`.

Callers such as the colour registry only take the returned bytes, so nothing changes for them. A useful test would build a profile from `kSRGBPrimaries` and check the signatures at 12, 16, 20 and 36, the count of 8 at offset 128, and the eight tag names in order at 12-byte steps from 132. Such a test passes with the present code as well, which is exactly what this refactoring needs.

@@ -32,6 +32,11 @@
         while (bytes.size() % 4)
             bytes.push_back(0);
     }
+    // Writes a four-character code over bytes already there; s has at least four characters.
+    void putSig(std::size_t at, const char* s) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(s[i]);
+    }
     void put32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -59,15 +64,11 @@
 Bytes makeDisplayProfile(const std::string& description, const platform::Primaries& p) {
     Writer w;
     w.bytes.assign(128, 0);
-    auto header = [&](std::size_t at, const char(&s)[5]) {
-        for (int i = 0; i < 4; ++i)
-            w.bytes[at + i] = static_cast<std::uint8_t>(s[i]);
-    };
     w.put32(8, 0x04300000); // version 4.3
-    header(12, "mntr");
-    header(16, "RGB ");
-    header(20, "XYZ ");
-    header(36, "acsp");
+    w.putSig(12, "mntr");
+    w.putSig(16, "RGB ");
+    w.putSig(20, "XYZ ");
+    w.putSig(36, "acsp");
     w.put32(68, 0x0000F6D6); // the D50 illuminant of the connection space
     w.put32(72, 0x00010000);
     w.put32(76, 0x0000D32D);
@@ -77,7 +78,7 @@
         std::size_t offset = 0, size = 0;
     };
     Tag tags[] = {{"desc"}, {"wtpt"}, {"rXYZ"}, {"gXYZ"}, {"bXYZ"}, {"rTRC"}, {"gTRC"}, {"bTRC"}};
-    constexpr std::uint32_t count = 8;
+    constexpr std::uint32_t count = static_cast<std::uint32_t>(std::size(tags));
     w.u32(count);
     std::size_t table = w.bytes.size();
     w.bytes.resize(table + 12 * count);
@@ -116,12 +117,12 @@
     tags[6].offset = tags[7].offset = tags[5].offset;
     tags[6].size = tags[7].size = tags[5].size;
 
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t at = table + 12 * i;
-        for (int k = 0; k < 4; ++k)
-            w.bytes[at + k] = static_cast<std::uint8_t>(tags[i].name[k]);
-        w.put32(at + 4, static_cast<std::uint32_t>(tags[i].offset));
-        w.put32(at + 8, static_cast<std::uint32_t>(tags[i].size));
+    std::size_t at = table;
+    for (const Tag& tag : tags) {
+        w.putSig(at, tag.name);
+        w.put32(at + 4, static_cast<std::uint32_t>(tag.offset));
+        w.put32(at + 8, static_cast<std::uint32_t>(tag.size));
+        at += 12;
     }
     w.put32(0, static_cast<std::uint32_t>(w.bytes.size()));
     return w.bytes;
